Several keywords in the setting-keyword interpreter do nothing but pick one setting, yet each is a hand-written branch. For `faultcolor`, `alnpropinout`, `annpos` and `volumeunits`, the accepted words and the refusal that lists them are typed separately and can drift apart. `vecextenddist`, `dlmincutoff` and the six overlay switches (`screenann`, `annotation`, `vfaults`, `vfltcurtain`, `plydata`, `plycurtain`) work out their field from letters or repeated comparisons of the keyword. Please have these twelve keywords described as data, as the one-field keywords already are. Views must read exactly as today, with the same stored values and refusal texts.

The header comment says that most keywords take one value form into one field and stand in tables, while the rest are handled one by one. Twelve of that rest are as regular as the table entries. They are branches only because the existing forms have no way to express a choice of words, a real that may be "null", or a switch that depends on a loaded file. I want to give those three shapes their own tables and take the twelve branches out of `applySpecialKeyword`.

The word keywords show the cost most clearly. The `annpos` branch takes the first word, compares it with "top", "bottom" and "topbottom", stores 0, 1 or 2, and otherwise refuses with the literal "not top, bottom or topbottom". The accepted words therefore stand once in the comparisons and once more in the message. Someone who adds a word to the comparisons and overlooks the message leaves a refusal that tells the user something false, and nothing in the code would notice.

The overlay branch has a different awkwardness. Its condition lists six keywords, then a nested conditional picks the file name, partly from the first letter `v`, and then six more comparisons pick the switch to store into. Each keyword is spelled at least twice, and `vfaults`, `vfltcurtain`, `plydata` and `plycurtain` get their file without being named there. If a seventh keyword joined the condition and nothing else, it would fall through to `polygonFile` or `verticalFaultFile` and then store nothing. The branch for `vecextenddist` and `dlmincutoff` also chooses its field by the first letter.

I considered extending `SettingKeyword` with new forms instead. That struct holds an untyped target that is cast according to its form, and it has no room for a word list or a second pointer to a file name. Adding optional members would burden every existing entry for the sake of twelve. It would also put more kinds of field behind a cast that the compiler cannot check. Separate small structs with `int*`, `double*` and `const std::string*` members let the compiler reject a field of the wrong type.

For the word keywords, an entry holds the key, the target and up to three pairs of word and stored number. The refusal text is built from the same pairs by `unlistedWordRefusal`, which joins them with commas and puts "or" before the last one. Order matters here, because the list order becomes the message order. So `alnpropinout` lists "inside", "all", "outside", and `faultcolor` lists "propzone", "proplith", "fault", exactly as their literals do today.

Take `annpos middle`. At present no comparison matches, `d.annpos` keeps its value, and the reason given is "not top, bottom or topbottom". With the table, the loop finds no matching word and `unlistedWordRefusal` starts from "not ", appends "top", then ", bottom", then " or topbottom", which is the same text. For `annpos TopBottom`, both versions match through `sameWord`, which ignores case, and store 2.

`volumeunits` has only two words, so its third slot is value-initialised and its word pointer is null. The search has to skip that slot before handing anything to `sameWord`, and the message builder has to treat "xy" as the last word although the array goes on. Checking the following slot for null covers that, so the text comes out as "not z or xy". An entry with four words would not compile until `kMostChoiceWords` is raised, which is the failure I would want.

The two nullable reals keep their order of tests: the first word is compared with "null" before `readVueReal` runs, because `readVueReal` would refuse that word. Today the number goes through a local variable and is copied on success. Since `readVueReal` leaves its output untouched when it refuses, the field can be passed directly. So `dlmincutoff null` stores `kNullValue`, `dlmincutoff 2.5` stores 2.5, and `dlmincutoff abc` is refused and keeps what was there, before and after.

For the overlay switches, the order of the tests is part of the behaviour. The file name is tested first, so without the overlay the value is not judged at all and no refusal appears. With `verticalFaultFile` empty, `vfltcurtain 7` currently returns 1 silently and leaves the switch alone. The new `applyOverlaySwitch` tests the name first as well and returns true, so the keyword still counts as known. With the file loaded, 7 reaches `readVueSwitch` and is refused as "not 0 or 1", as it is today.

The overlay table holds the address of each file name and not a copy of its text. This matters because overlays can be loaded or dropped after the table is built, even between two keywords of the same view. Dereferencing at the moment the keyword is applied gives the name then in force, which is what the present branch reads through its reference `o`.

All three tables need the same lookup by key. `findIn` already does that, but it is written for `SettingKeyword` only. Making the entry type a template parameter lets it serve any array whose entries have a `key`, and the four existing calls still deduce their types without change. I prefer that to three more copies of the loop.

The new section has to stand after `firstWord` and `sameWord`, so I place it directly before the section that handles the keywords one by one. `applyVueSettingKeyword` asks the setting tables first, then the three new functions, then the chain. None of the twelve keys remains in the chain, so the new order cannot change which code takes a keyword. A key that none of them knows still reaches `applySpecialKeyword`, so its result of 0 comes back as before. The interpreter that calls this function relies on that result to know whether the keyword was taken.

I leave the neighbouring branches alone. `autosequence` and `growanimate` read the value before testing their condition, which is the opposite order to the overlays, so sharing one table with them would change when a bad value is reported. `allanfaults` and `volumetrics` call functions instead of storing a field. The header comment has to describe the new division, because words alone no longer put a keyword among the rest.

Tests should pin the things a table can silently get wrong. Each of the four word keywords should be tried with every accepted word in mixed case, and once with an unknown word and its full refusal text. The nullable reals need "null", a number and a bad word. Each overlay switch needs its file present and absent, with a check that only its own setting moves and that a bad value stays unreported while the file name is empty. A blank value for a word keyword is worth one case too, since an empty first word must match no entry and must still be refused.

@@ -1,8 +1,10 @@
 // The vue keywords that set a display setting of a record.
 //
 // Most of them take one value form into one field; those are the tables below (one per
-// keyword group, so a group's keywords can be read at a glance). The rest, whose values are
-// words, offsets or conditions, follow the tables one by one.
+// keyword group, so a group's keywords can be read at a glance). Further tables hold the
+// keywords that choose among a few words, the reals that may be "null" and the switches of
+// the loaded overlays. The rest, whose values need offsets, conditions or further steps,
+// follow the tables one by one.
 #include "viewer/state/vue_setting_keywords.h"
 
 #include <algorithm>
@@ -457,9 +459,9 @@
 
 // A linear search with exact, case-sensitive comparison. The table size is deduced from the array,
 // so entries can be added without keeping a count.
-template <size_t N>
-const SettingKeyword* findIn(const SettingKeyword (&table)[N], const std::string& key) {
-    for (const SettingKeyword& entry : table) {
+template <typename Entry, size_t N>
+const Entry* findIn(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table) {
         if (key == entry.key) return &entry;
     }
     return nullptr;
@@ -596,6 +598,113 @@
     // Without an installed hook the answer is no, so the data-animation keywords then change
     // nothing.
     return gDataAnimationHooks.canAnimateTime != nullptr && gDataAnimationHooks.canAnimateTime() != 0;
+}
+
+// ---------------------------------------------------------------------------------------
+// The keywords of words, of "null" and of the overlays
+// ---------------------------------------------------------------------------------------
+
+// Each apply function of this section returns false when key is not in its table, and true when
+// it is, whether or not the value was taken.
+
+// A word a view may give, and the number the setting holds for it.
+struct ChoiceWord {
+    const char* word;
+    int stored;
+};
+
+constexpr size_t kMostChoiceWords = 3;
+
+// A keyword that takes one word of a fixed list.
+struct ChoiceKeyword {
+    const char* key;
+    int* target;
+    // In the order a refusal names them. A shorter list leaves the slots after it null.
+    ChoiceWord words[kMostChoiceWords];
+};
+
+const ChoiceKeyword kChoiceKeywords[] = {
+    {"alnpropinout", &f.allanSide, {{"inside", 1}, {"all", 1}, {"outside", 0}}},
+    {"annpos", &d.annpos, {{"top", 0}, {"bottom", 1}, {"topbottom", 2}}},
+    {"faultcolor", &f.faultColor, {{"propzone", 0}, {"proplith", 0}, {"fault", 1}}},
+    {"volumeunits", &d.volumeunits, {{"z", 1}, {"xy", 0}}},
+};
+
+// The reason for refusing a word outside the list, made from the list itself: "not top, bottom
+// or topbottom".
+std::string unlistedWordRefusal(const ChoiceKeyword& entry) {
+    std::string why = "not ";
+    for (size_t i = 0; i < kMostChoiceWords && entry.words[i].word != nullptr; ++i) {
+        const bool last = i + 1 == kMostChoiceWords || entry.words[i + 1].word == nullptr;
+        if (i > 0) why += last ? " or " : ", ";
+        why += entry.words[i].word;
+    }
+    return why;
+}
+
+// Only the first word of the value counts, in any letter case.
+bool applyChoiceKeyword(const std::string& key, const std::string& value) {
+    const ChoiceKeyword* entry = findIn(kChoiceKeywords, key);
+    if (entry == nullptr) return false;
+    const std::string word = firstWord(value);
+    for (const ChoiceWord& choice : entry->words) {
+        if (choice.word != nullptr && sameWord(word, choice.word)) {
+            *entry->target = choice.stored;
+            return true;
+        }
+    }
+    refuseKeywordValue(value, unlistedWordRefusal(*entry));
+    return true;
+}
+
+// A real for which "null" is what the writer writes while the field shows none.
+struct NullableRealKeyword {
+    const char* key;
+    double* target;
+};
+
+const NullableRealKeyword kNullableRealKeywords[] = {
+    {"dlmincutoff", &d.dlmincutoff},
+    {"vecextenddist", &d.vecextenddist},
+};
+
+bool applyNullableRealKeyword(const std::string& key, const std::string& value) {
+    const NullableRealKeyword* entry = findIn(kNullableRealKeywords, key);
+    if (entry == nullptr) return false;
+    // Tested before the number is read, since readVueReal would refuse the word "null".
+    if (sameWord(firstWord(value), "null")) {
+        *entry->target = kNullValue;
+    } else {
+        // The field itself can be the output, because readVueReal writes only an accepted number.
+        readVueReal(value, *entry->target);
+    }
+    return true;
+}
+
+// A switch taken only while its overlay is loaded. The file is held by address, so the name
+// tested is the one in force when the keyword is applied.
+struct OverlaySwitchKeyword {
+    const char* key;
+    const std::string* file;
+    int* target;
+};
+
+const OverlaySwitchKeyword kOverlaySwitchKeywords[] = {
+    {"annotation", &gSecondaryOverlays.annotationFile, &d.annotation},
+    {"plycurtain", &gSecondaryOverlays.polygonFile, &d.plycurtain},
+    {"plydata", &gSecondaryOverlays.polygonFile, &d.plydata},
+    {"screenann", &gSecondaryOverlays.screenAnnotationFile, &d.screenann},
+    {"vfaults", &gSecondaryOverlays.verticalFaultFile, &d.vfaults},
+    {"vfltcurtain", &gSecondaryOverlays.verticalFaultFile, &d.vfltcurtain},
+};
+
+bool applyOverlaySwitch(const std::string& key, const std::string& value) {
+    const OverlaySwitchKeyword* entry = findIn(kOverlaySwitchKeywords, key);
+    if (entry == nullptr) return false;
+    // An empty name means the overlay is not loaded. The name is tested first, so the value is
+    // then not judged and the switch keeps its state.
+    if (!entry->file->empty()) readVueSwitch(value, *entry->target);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -751,11 +860,6 @@
             if (!refuseKeywordValueOutside(value, integer, 1, largest[axis]))
                 (axis == 0 ? d.outputimgxsize : d.outputimgysize) = integer;
         }
-    } else if (key == "faultcolor") {
-        const std::string word = firstWord(value);
-        if (sameWord(word, "propzone") || sameWord(word, "proplith")) f.faultColor = 0;
-        else if (sameWord(word, "fault")) f.faultColor = 1;
-        else refuseKeywordValue(value, "not propzone, proplith or fault");
     } else if (key == "allanfaults") {
         // The switch is read first, so a bad value is reported even when there is no faces model
         // to apply it to.
@@ -823,17 +927,6 @@
         } else {
             reportFailedLoad(flowVectorErrorText(status, path), 1);
         }
-    } else if (key == "alnpropinout") {
-        const std::string word = firstWord(value);
-        if (sameWord(word, "inside") || sameWord(word, "all")) f.allanSide = 1;
-        else if (sameWord(word, "outside")) f.allanSide = 0;
-        else refuseKeywordValue(value, "not inside, all or outside");
-    } else if (key == "annpos") {
-        const std::string word = firstWord(value);
-        if (sameWord(word, "top")) d.annpos = 0;
-        else if (sameWord(word, "bottom")) d.annpos = 1;
-        else if (sameWord(word, "topbottom")) d.annpos = 2;
-        else refuseKeywordValue(value, "not top, bottom or topbottom");
     } else if (key == "lineantialias") {
         // Only 1 switches it on; another integer switches it off without a refusal.
         if (readVueInteger(value, integer)) d.lineantialias = integer == 1 ? 1 : 0;
@@ -889,15 +982,6 @@
                 }
             }
         }
-    } else if (key == "vecextenddist" || key == "dlmincutoff") {
-        // "null" is what the writer writes while the field shows none.
-        double& setting = key[0] == 'v' ? d.vecextenddist : d.dlmincutoff;
-        // Tested before the number is read, since readVueReal would refuse the word "null".
-        if (sameWord(firstWord(value), "null")) {
-            setting = kNullValue;
-        } else if (readVueReal(value, real)) {
-            setting = real;
-        }
     } else if (key == "autosequence" || key == "growanimate") {
         int on = 0;
         // The value is read before the condition is tested, so a bad one is reported even when no
@@ -932,31 +1016,6 @@
     } else if (key == "volumetrics") {
         int on = 0;
         if (readVueSwitch(value, on)) setVolumeCalculation(on);
-    } else if (key == "volumeunits") {
-        const std::string word = firstWord(value);
-        if (sameWord(word, "z")) d.volumeunits = 1;
-        else if (sameWord(word, "xy")) d.volumeunits = 0;
-        else refuseKeywordValue(value, "not z or xy");
-    } else if (key == "screenann" || key == "vfaults" || key == "vfltcurtain" || key == "plydata" || key == "plycurtain" ||
-               key == "annotation") {
-        // Shown only when their overlay is loaded.
-        const SecondaryOverlays& o = gSecondaryOverlays;
-        // Picks the file whose presence decides: both "vf" keywords depend on the vertical fault
-        // file, and both "ply" keywords on the polygon file.
-        const std::string& file = key == "screenann" ? o.screenAnnotationFile
-                                  : key == "annotation" ? o.annotationFile
-                                  : key[0] == 'v' ? o.verticalFaultFile
-                                                  : o.polygonFile;
-        int on = 0;
-        // An empty name means the overlay is not loaded. The name is tested first, so the value is
-        // then not judged and the switch keeps its state.
-        if (file.empty() || !readVueSwitch(value, on)) return 1;
-        if (key == "screenann") d.screenann = on;
-        if (key == "annotation") d.annotation = on;
-        if (key == "vfaults") d.vfaults = on;
-        if (key == "vfltcurtain") d.vfltcurtain = on;
-        if (key == "plydata") d.plydata = on;
-        if (key == "plycurtain") d.plycurtain = on;
     } else if (key == "timeinfowin") {
         int on = 0;
         if (readVueSwitch(value, on) && timeAnimationPossible()) d.timeinfowin = on;
@@ -987,5 +1046,6 @@
         if (key == "gouraudshading") f.gouraudShading = gLighting.gouraudShading;
         return 1;
     }
+    if (applyChoiceKeyword(key, value) || applyNullableRealKeyword(key, value) || applyOverlaySwitch(key, value)) return 1;
     return applySpecialKeyword(key, index, value, context);
 }
